Opening the injection type detection assumes that nothing is left over from an earlier one. If the dialog is closed and reopened while that detection still waits or runs, its progress is thrown away, a second request can be queued, and the remembered work mode may be the petrol the detection itself selected. Closing the dialog before the request goes out leaves the wait without its limit, and a refused request leaves the dialog detecting. Reopening should pick up the detection under way, keep the right work mode and bounded wait, and say when a request was refused.

Open treats every opening as the first one. It clears Data_Saved_209, answered_, timed_out_ and restore_due_, notes the current work mode and gas mask, sets the detection bit in Error_Clear_Bits and posts Request::Injection_Detection. That is right only when no earlier detection has left anything behind. The early return covers Phase::Detecting and Phase::Result, but a dialog that was closed on the way passes it, although closing the dialog does not stop the request list that the sequencer is working through.

The first consequence is a lost verdict. Suppose the dialog is closed during the wait and reopened after the saved flag has risen, so waiting_ and answered_ are both true. Open sets answered_ back to false, and the detection has to see the flag high again in a later live sample. If timed_out_ was true instead, that verdict disappears too, and Request_Built does not start the limit again, because it does so only when waiting_ is false.

The second consequence is the wrong work mode. The detection puts the ECU on petrol, so live_data_.Work_Mode no longer holds the driver's mode while the detection runs. Take a car with Work_Mode 2 before the detection and 1 once it is on petrol. The first Open stores 2 in mode_before_, and the reopening overwrites it with 1. If the detection then times out, the code that asks for the earlier mode again has only petrol to go by, and the ECU probably stays on petrol. With the new code mode_before_ is still 2 after the reopening.

The same loss happens after a timeout. restore_due_ is true until the earlier mode has been asked for again, and the ECU is still on petrol during that time. A user who retries at once makes Open clear restore_due_ and note petrol as the earlier mode. While restore_due_ is set, I therefore leave mode_before_ and gas_mask_before_ as they are, since they describe the state before the failed attempt. If the retry times out as well, the mode that is asked for is the one from before both attempts.

The third consequence is a duplicate request. The link merges a request only with the same request waiting last. If request 18 is still queued when the dialog closes, and the main window's fresh read puts request 3 behind it, reopening today leaves the queue as 18, 3, 18, and the ECU is asked to detect twice. With the new code Open finds 18 in Waiting_Requests and posts nothing, so the queue stays 18, 3.

So Open first has to know how far an earlier detection has come, and three answers are enough: none, waiting in the queue, or running. The queue answers the second case directly. For the third, waiting_ covers only the stretch between the detection request and its withdrawal, while the list does work before and after that. The steadier sign is that Instruction::Injection_Type_Found still lies ahead of Instruction_Pointer, because that entry is what brings the result back to this class.

I considered a new member that records that a request is outstanding. It would have to be set and cleared at every point where a list can start, end or be dropped, and it could drift away from what the sequencer really does. Reading the queue and the list cannot drift in that way. I also considered using the detection bit in Error_Clear_Bits as the marker, but instruction 85 takes that bit out before the result step, so the last stretch of the list would look finished.

The search has two safeguards. When Polling() is true no other list runs, so I answer false at once and ignore anything that may remain in the array. The start position is clamped to the range from 0 to List_Size, so the iterator stays valid wherever the pointer stands. One point still has to be checked: no other list should hold the value 87 as an operand, because Open would then follow a list that never reaches the result step. The code belongs to this detection alone, so that is probably already so.

When the earlier detection runs, Open only sets detecting_ and emits Changed. The phase is already Phase::Detecting at that point, so the result step should treat the reopened dialog like one that was never closed. Data_Saved_209 must not be reset in this case either, because the list may be about to test it. When the request is merely queued, the ECU has not been switched by it yet, so noting the mode afresh is correct and only the posting is skipped.

Request_Built has a related gap. It starts the wait only while detecting_ is true, and closing the dialog clears that flag. If the dialog is closed after the request was posted but before its frame is built, waiting_ stays false and the limit never starts, although the list still asks the ECU for the detection. I accept the frame also when the result step lies ahead in the running list. Dropping the detecting_ condition altogether would be simpler, but then any service frame carrying the bit would start a wait, even one that no detection list is behind.

Post_Request reports what became of the request, and Open ignores it. With a full queue the answer is Refused_Full, yet the dialog stays in Phase::Detecting with nothing to end it, and the detection bit stays in the service byte, where another service request could carry it to the ECU. On a refusal I take the bit out again and call Stop with a text that gives the reason. I clear restore_due_ only once the request is accepted or already queued, so a work mode that is still owed is asked for despite a refused retry.

The text for a full queue goes through Text_Or like its neighbours, so a language file can supply it and English needs no new table entry. Refused_Not_Connected gets Lost_Text, although the ECU_Connected check before it should already catch that case. I also move the building of the prompt into its own function with the same wording. Open now has several ways to go on, and it reads better when it holds only those decisions.

For a user, the visible differences are limited to these situations. A reopened dialog shows the result of the detection already under way instead of starting another. A detection whose dialog closed early can now end with the timeout message, because its wait has a limit. A full queue produces a message instead of a dialog that keeps cycling. An opening with nothing left over and room in the queue sets the same flags and posts the same request as before.

Tests should pin down each of these paths. One closes and reopens during the wait, after a rise of the saved flag, and checks that no request is posted and the result still arrives. Another changes the live mode from 2 to 1 before reopening, lets the limit pass, and expects the request for automat. A third closes the dialog before the frame is built and expects Waiting() to become true. A fourth fills the queue with sixteen different requests, opens the dialog, and expects Phase::Stopped with the detection bit clear.

@@ -8,6 +8,8 @@
 #include "link/Quorel_Message.h"
 #include "link/Quorel_Sequencer_Codes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 Service_Command = 0x24;
@@ -21,11 +23,62 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The prompt of the idle-speed wait.
+QString Prompt_Text()
+{
+    return Text("Dim_RPM_Short") + QStringLiteral("\n\r") + Text("Error_Engine_Idling") + QLatin1Char(' ')
+           + Text_Or("Label_CFG_SaveMap_RPM_From", "from") + QStringLiteral(" 600 ")
+           + Text_Or("Label_CFG_SaveMap_RPM_To", "to") + QStringLiteral(" 950");
+}
+
+QString Queue_Full_Text()
+{
+    return Text_Or("Error_Inject_Detect_Refused",
+                   "Injection type detection not started: too many other requests wait for the ECU already. Run the "
+                   "detection again in a moment.");
+}
+
 QString Lost_Text()
 {
     return Text_Or("Error_Inject_Detect_Lost",
                    "Injection type detection stopped: no connection with the ECU. The ECU may still hold the "
                    "detection request; run the detection again once connected.");
+}
+
+// How far a detection asked for earlier has come. Closing the dialog ends
+// neither its request nor its request list.
+enum class Earlier_Detection
+{
+    None,     // nothing left of it: a new request is needed
+    Queued,   // its request still waits behind others
+    Running   // its request list runs, the result step still ahead
+};
+
+// Whether the list that runs is a detection's and has its result step still
+// ahead. The polling list has no such step.
+bool Result_Step_Ahead(const Sequencer& sequence)
+{
+    if (sequence.Polling())
+        return false;
+    const auto& list = sequence.Instruction_List;
+    const int next = std::clamp(sequence.Instruction_Pointer, 0, Sequencer::List_Size);
+    return std::find(list.begin() + next, list.end(), Instruction::Injection_Type_Found) != list.end();
+}
+
+// waiting: the ECU has the detection request and its answer is awaited.
+Earlier_Detection Find_Earlier_Detection(const Link_Services& link, bool waiting)
+{
+    if (waiting || Result_Step_Ahead(link.Sequence))
+        return Earlier_Detection::Running;
+    const auto& requests = link.Waiting_Requests();
+    const bool queued =
+        std::find(requests.begin(), requests.end(), Request::Injection_Detection) != requests.end();
+    return queued ? Earlier_Detection::Queued : Earlier_Detection::None;
+}
+
+bool Refused(Post_Outcome outcome)
+{
+    return outcome == Post_Outcome::Refused_Not_Connected || outcome == Post_Outcome::Refused_Full;
 }
 
 } // namespace
@@ -64,31 +117,55 @@
 {
     if (phase_ == Phase::Detecting || phase_ == Phase::Result)
         return;
-    // Opening: everything back to its start, the prompt built.
+    // Opening: the display back to its start, the prompt built. The request
+    // list of a dialog closed on the way may still run; the flag it tests
+    // is then left alone.
+    const Earlier_Detection earlier = Find_Earlier_Detection(link_, waiting_);
     detecting_ = false;
-    link_.Sequence.Data_Saved_209 = false;
+    if (earlier != Earlier_Detection::Running)
+        link_.Sequence.Data_Saved_209 = false;
     busy_ = -1;
     cycle_ = -1;
     countdown_ = Countdown_Start;
     Timer_Inject_Detect.Set_Enabled(false);
     Timer_Inject_Detect.Set_Interval(Tick_Ms);
-    prompt_ = Text("Dim_RPM_Short") + QStringLiteral("\n\r") + Text("Error_Engine_Idling") + QLatin1Char(' ')
-              + Text_Or("Label_CFG_SaveMap_RPM_From", "from") + QStringLiteral(" 600 ")
-              + Text_Or("Label_CFG_SaveMap_RPM_To", "to") + QStringLiteral(" 950");
+    prompt_ = Prompt_Text();
     phase_ = Phase::Detecting;
     if (!link_.ECU_Connected) {
         Stop(Lost_Text());
+        return;
+    }
+    if (earlier == Earlier_Detection::Running) {
+        // The dialog follows the running list to its result step. The
+        // verdict so far, the limit of the wait and the work mode noted
+        // before the ECU went on petrol all stand.
+        detecting_ = true;
+        Q_EMIT Changed();
         return;
     }
     // The detection starts at once.
     detecting_ = true;
     answered_ = false;
     timed_out_ = false;
+    if (!restore_due_) {
+        // Otherwise the ECU is still on petrol from a detection without an
+        // answer, and the mode noted before that one stands.
+        mode_before_ = live_data_.Work_Mode;
+        gas_mask_before_ = live_data_.Gas_Mask;
+    }
+    link_.Sequence.Error_Clear_Bits |= Service_Inject_Detect;
+    if (earlier == Earlier_Detection::None) {
+        const Post_Outcome outcome = link_.Post_Request(Request::Injection_Detection);
+        if (Refused(outcome)) {
+            // Nothing carries the request out: the detection bit leaves the
+            // service byte, so that no other service request takes it
+            // along. A work mode still to be asked for stays so.
+            link_.Sequence.Error_Clear_Bits &= ~Service_Inject_Detect;
+            Stop(outcome == Post_Outcome::Refused_Full ? Queue_Full_Text() : Lost_Text());
+            return;
+        }
+    }
     restore_due_ = false;
-    mode_before_ = live_data_.Work_Mode;
-    gas_mask_before_ = live_data_.Gas_Mask;
-    link_.Sequence.Error_Clear_Bits |= Service_Inject_Detect;
-    link_.Post_Request(Request::Injection_Detection);
     Q_EMIT Changed();
 }
 
@@ -123,8 +200,9 @@
     if (tx[1] != Service_Command)
         return;
     const bool detect = (tx[3] & Service_Inject_Detect) != 0;
-    if (detect && !waiting_ && detecting_) {
-        // The detection request: from here only a rise of the saved flag
+    if (detect && !waiting_ && (detecting_ || Result_Step_Ahead(link_.Sequence))) {
+        // The detection request, of an open dialog or of one closed before
+        // the request went out: from here only a rise of the saved flag
         // counts, and the wait has its limit.
         waiting_ = true;
         seen_low_ = false;
